When a thread is serving a message sent from another thread, the work it does itself gets confused with that send. A procedure it calls directly through CallProc, and a message a class answers on the sending thread, still see the outer sender in CurrentSenderQueue(), although the message came from no other thread. And if the serving thread sends on to a third thread, errors raised there reach the first sender but not the serving thread, whose WinGetLastError misses them. Both should name the right party, and the first sender must still get its errors.

The serving state of a thread has two parts: the sink, which is where errors go besides the thread's own anchor block, and servingFor, which is the queue of the sender whose message is being handled. ServingScope sets both and restores both. The question for each call made from this file is which values are right while a procedure runs, especially when the calling thread is already in the middle of serving somebody else's send.

CurrentSenderQueue() is documented as the queue of the thread whose cross-thread send is being served, or NULLHANDLE when the message being handled did not come from another thread. The direct branch of SendInternal honours that: it opens a ServingScope that keeps ctx.sink and puts NULLHANDLE in place of the sender. CallProc does the same kind of direct call but opens no scope, so the procedure it runs inherits whatever servingFor happens to hold.

CallProc is not a rare path. Window creation uses it for WM_CREATE and WM_SIZE, the dispatch of a message taken from the queue goes through it, and so do focus notifications to a window of the same thread. Any of these can happen while a procedure is serving a send, for instance when that procedure creates a child window or runs a modal loop.

Take sender A whose queue handle is 5, and thread B serving A's message. B's procedure creates a window, so CallProc runs the new window's procedure with WM_CREATE. Under the present lines servingFor is still 5 there, and the new window's code believes that A sent it WM_CREATE. With the scope, it sees NULLHANDLE during WM_CREATE, and once CallProc returns, B's outer procedure sees 5 again, because the scope restores the saved value.

The branch that answers through anyThread has the same gap. The function runs on the sending thread, with no scope, so in the nested case it too sees A rather than nobody. Outside any serving it already sees NULLHANDLE, so the class function has to cope with that value today. Giving it NULLHANDLE in the nested case as well therefore introduces no new input for it. The packet comment ties the sender's queue to container record leases, so a wrong handle here probably credits a record to the wrong thread; the container's code still has to be checked for how it uses the value.

The error side fails one hop further out. SendAcross sets errorSink to ctx.sink when there is one, and to the thread's own sink otherwise. That is right for a thread that serves nobody. For B, serving A, it hands A's sink to thread C, so C's errors go to A and to C itself. B is the thread that made the send and may want to ask WinGetLastError about it, yet nothing is written to B's own error.

With values: C's procedure fails a call with PMERR_INVALID_HWND, 0x1001, and returns a null result. At present A's error becomes 0x1001 and B's stays at what it was, say 0, so B sees a null result with no reason for it. With the new lines, C writes 0x1001 into a local atomic named relayed on B's stack. After the reply, B calls SetLastError(0x1001), which records it both in B's own block and in ctx.sink, which is A's. Both threads on the path now know the reason.

I considered passing C a list of sinks, or pointing errorSink at B's own block and copying the value to A afterwards. The list would need a change to SendPacket, which other files share. Reading B's own block back cannot tell a fresh error from an old one left there earlier. A local that starts at 0 makes that distinction simply, and it composes: if C sends on to D while serving B, C relays into B's local, and B relays in turn.

The lifetime of that local is the same as the packet's, since both sit in the SendAcross frame, which is left only after AwaitReply or after PushSent has refused the packet. C writes the sink while its procedure runs, before it completes the send, and the sender reads the outcome only after seeing the completion through an acquire load. A relaxed load of relayed is therefore enough. When p.error is set because the window or the queue went away, the existing Fail still records that error and returns first.

A thread that is not serving anyone keeps passing OwnSink(), so the ordinary send behaves exactly as before. A zero in relayed leads to no SetLastError call, so a nested send that raises nothing does not disturb an error recorded earlier. The one difference in timing is that A's block gets the nested error when B has its reply rather than at the moment C raises it. A is normally still waiting for B at that point, so this should not matter to it.

For the direct calls I want one helper, CallDirect, that holds the scope and the check for a null procedure, used both by CallProc and by the direct branch of SendInternal. That way the two cannot drift apart again. It keeps ctx.sink as it is, so errors from those calls still reach the sender being served. The anyThread call takes a fifth argument, so it gets a scope of its own, closed before the code decides whether the message still has to cross to the other thread.

A test should use three threads. With A sending to B and B's procedure sending to C, where C's procedure fails a call, both A and B should read that error afterwards. A second case should record CurrentSenderQueue() inside WM_CREATE of a window that B creates while serving A, expecting NULLHANDLE there and A's queue again after the creation returns. A third can do the same with a registered class that answers on any thread.

@@ -9,6 +9,13 @@
 // whose window is destroyed, or whose queue goes, is completed with an error instead, so a send
 // never hangs. The few messages a class answers without its window's thread (AnyThreadProc: the
 // container's record allocation) are answered on the sender's thread.
+//
+// Sends nest: a thread that serves a send makes calls and sends of its own meanwhile.
+// - A message it hands to a procedure itself, or answers in place, came from no other thread:
+//   CurrentSenderQueue() is NULLHANDLE for as long as that runs, and then names the sender being
+//   served again.
+// - An error met while a nested send is served goes back along the chain of senders: to the thread
+//   that made the nested send, and from there to the one whose send that thread is serving.
 #include "kernel/failpoint.h"
 #include "message/message_counts.h"
 #include "window/core.h"
@@ -21,13 +28,27 @@
   return w ? w->queue : nullptr;
 }
 
+namespace {
+
+// Calls a procedure (nothing when null) with a message that this thread hands over itself. Made
+// while serving another thread's send, the call is still this thread's own request, so it names no
+// sender; its errors still reach the sender being served, who asks for them.
+MRESULT CallDirect(PFNWP proc, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (!proc) return nullptr;
+  ThreadCtx& ctx = Ctx();
+  const ServingScope own(ctx, ctx.sink, NULLHANDLE);
+  return proc(hwnd, msg, mp1, mp2);
+}
+
+}  // namespace
+
 MRESULT CallProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PFNWP proc = nullptr;
   {
     auto d = DesktopState().Lock();
     if (Window* w = FindReal(*d, hwnd)) proc = w->proc;
   }
-  return proc ? proc(hwnd, msg, mp1, mp2) : nullptr;
+  return CallDirect(proc, hwnd, msg, mp1, mp2);
 }
 
 void Serve(SendPacket* p) {
@@ -111,12 +132,19 @@
   p.mp1 = mp1;
   p.mp2 = mp2;
   p.bell = ctx.queue ? &ctx.queue->Bell() : &ctx.bell;
-  p.errorSink = ctx.sink ? ctx.sink : ctx.OwnSink();
+  // A thread that serves a send itself collects the errors of this one here and records them once
+  // the reply is there: they are its own to ask for as well as its sender's. Lives as long as the
+  // packet; written by the serving thread before it completes the send.
+  std::atomic<ERRORID> relayed{0};
+  p.errorSink = ctx.sink ? &relayed : ctx.OwnSink();
   p.senderQueue = ctx.queue ? ctx.queue->hmq : NULLHANDLE;
   CountCrossThreadSend();
   if (!target->PushSent(&p)) return Fail(PMERR_THREAD_ENDED, MRESULT{nullptr});
   AwaitReply(ctx, p);
   if (p.error != 0) return Fail(p.error, MRESULT{nullptr});
+  // Relaxed: seeing the completion (Answered) has ordered the server's writes before this.
+  const ERRORID raised = relayed.load(std::memory_order_relaxed);
+  if (raised != 0) SetLastError(raised);  // this thread's own error, and its sender's
   return p.result;
 }
 
@@ -135,20 +163,22 @@
     anyThread = w->anyThread;
   }
   if (anyThread && target->owner != std::this_thread::get_id()) {
-    // What the class answers without its window's thread costs no trip there and back.
+    // What the class answers without its window's thread costs no trip there and back. The message
+    // is this thread's own, whosever send it serves meanwhile (as in CallDirect).
     bool handled = false;
-    const MRESULT r = anyThread(hwnd, msg, mp1, mp2, &handled);
+    MRESULT r = nullptr;
+    {
+      ThreadCtx& ctx = Ctx();
+      const ServingScope own(ctx, ctx.sink, NULLHANDLE);
+      r = anyThread(hwnd, msg, mp1, mp2, &handled);
+    }
     if (handled) {
       CountSendAnsweredInPlace();
       return r;
     }
   }
   if (target->owner == std::this_thread::get_id()) {
-    // A direct call made while serving another thread's send is this thread's own request; its
-    // errors still reach the sender, who asks for them.
-    ThreadCtx& ctx = Ctx();
-    const ServingScope own(ctx, ctx.sink, NULLHANDLE);
-    return proc ? proc(hwnd, msg, mp1, mp2) : nullptr;
+    return CallDirect(proc, hwnd, msg, mp1, mp2);
   }
   return SendAcross(target, hwnd, msg, mp1, mp2);
 }
